The RIPEMD-256 benchmark measures messages of 64, 1024 and 1048576 bytes, all whole multiples of the 64-byte block. Hashing a message that arrives bit by bit, as from a stream, is not measured, so a slowdown in the block buffering or in the cost of each call would go unnoticed. Please also compare our throughput with Crypto++ on a 1 MB message fed in short pieces, in pieces that do not line up with blocks, and in large aligned pieces. The results belong in the same closing report, and the three existing comparisons must keep their names and titles.

The benchmark registers both sides with the arguments 64, 1024 and 1 << 20, and the closing loop prints one comparison for each of these lengths. The length is the only thing that varies. No argument says how a message is fed, so each message probably reaches the hash in a single call, and I am treating these runs as the whole-message case.

That leaves a gap because of how our side buffers input. TBlockBuffer::Feed compresses whole blocks straight from the caller's memory and copies bytes into its own 64-byte buffer only when a piece starts or ends inside a block. Since 64, 1024 and 1048576 are all multiples of 64, a whole message of any of these lengths never takes the copying path; the buffer only serves the final padding. A regression in that path would leave all three ratios unchanged.

I want a second pair of benchmark functions that hash a 1 MB message in pieces, with the piece length as the benchmark argument. Simply adding an odd message length such as 1000 would not do the job: it would leave one partial block at the end of each message, and the cost would be hidden by the fifteen whole blocks before it. Feeding a fixed message in pieces repeats the buffering throughout the message. It also keeps the total work equal, so the three piece lengths can be compared with each other and with the existing 1048576-byte run.

Three lengths cover the distinct cases. With 16 bytes every piece is copied, and every fourth piece completes a block in the buffer. With 100 bytes the two paths mix: the first piece compresses 64 bytes directly and leaves 36 in the buffer. The second piece uses 28 bytes to complete that block, compresses another 64 directly and leaves 8. With 4096 bytes each piece is 64 whole blocks, so nothing is copied and the difference from the whole message comes mainly from the extra calls. I expect the reference library to buffer partial blocks in a similar way, so it gets exactly the same pieces.

The loop has to handle a last piece that is shorter than the others. A message of 1048576 bytes in pieces of 100 makes 10485 full pieces and a last one of 76 bytes, so the length passed on each call is the smaller of the piece length and what remains. For 16 and 4096 the division is exact. Both functions report the full message size per iteration as bytes processed, which keeps the throughput in the same unit as before.

For the names I keep RipeMD256/ours and RipeMD256/cryptopp and label the argument piece, so a run is called RipeMD256/ours/piece:16. The bare number 16 would read as a message length beside RipeMD256/ours/64. The label keeps the two meanings apart, and the reporter already deals with labelled run names elsewhere in the program. A command-line filter on RipeMD256/ours will now select the piecewise runs too, and an unfiltered run takes longer because there are six more benchmarks to repeat.

The report needs a small change, because the loop variable size is both the title and the end of the run name. Today "64" gives the title "64 bytes" and looks up RipeMD256/ours/64. For a piecewise run the two differ, so each case carries its own title and its own argument text. The first case still gives "64 bytes" and RipeMD256/ours/64, while "piece:100" looks up RipeMD256/ours/piece:100 under the title "1048576 bytes in pieces of 100". The conversion to MB/s and the direction of the ratio stay as they are, so a ratio above 1.00 still means that ours is faster.

A check of the result should pin down that an unfiltered run prints six comparisons, with the three existing titles first and unchanged. The lookup is by text, so a label that does not match its registration would give an empty series, and imprimeComparacao prints nothing for one. A missing block in the report is therefore the sign to look for. The opening comment also has to mention the piecewise runs, since it lists what is measured.

@@ -1,4 +1,5 @@
-// RIPEMD-256 of 64-byte, 1 KB and 1 MB messages: ours against Crypto++ in the
+// RIPEMD-256 of 64-byte, 1 KB and 1 MB messages, and of a 1 MB message fed in
+// pieces of 16, 100 and 4096 bytes: ours against Crypto++ in the
 // same run; each side's min, median and max throughput over the repetitions and
 // the ratio of the medians (ours / Crypto++) are printed at the end. Repetitions
 // run interleaved so that both sides meet the same machine load.
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cryptopp/ripemd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,8 +50,43 @@
     State.SetBytesProcessed(std::int64_t(State.iterations()) * State.range(0));
 }
 
+// A message of kStreamSize bytes in pieces of State.range(0) bytes, as a caller that
+// reads a stream feeds it: 16 always goes through the 64-byte block buffer, 100 mixes
+// buffered and direct blocks, 4096 is whole blocks and shows the cost of the calls.
+constexpr std::size_t kStreamSize = 1 << 20;
+
+void OursInPieces(benchmark::State& State) {
+    const auto data = Message(kStreamSize);
+    const auto piece = std::size_t(State.range(0));
+    THash_RipeMD256 hash;
+    for (auto _ : State) {
+        hash.Init();
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            hash.HashData(data.data() + at, std::ptrdiff_t(std::min(piece, data.size() - at)));
+        hash.FinishDigest();
+        benchmark::DoNotOptimize(hash.DigestPtr()[0]);
+    }
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(kStreamSize));
+}
+
+void CryptoPPInPieces(benchmark::State& State) {
+    const auto data = Message(kStreamSize);
+    const auto piece = std::size_t(State.range(0));
+    CryptoPP::RIPEMD256 hash;
+    CryptoPP::byte digest[32];
+    for (auto _ : State) {
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            hash.Update(data.data() + at, std::min(piece, data.size() - at));
+        hash.Final(digest);
+        benchmark::DoNotOptimize(digest[0]);
+    }
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(kStreamSize));
+}
+
 BENCHMARK(Ours)->Name("RipeMD256/ours")->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(CryptoPP_)->Name("RipeMD256/cryptopp")->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(OursInPieces)->Name("RipeMD256/ours")->ArgName("piece")->Arg(16)->Arg(100)->Arg(4096);
+BENCHMARK(CryptoPPInPieces)->Name("RipeMD256/cryptopp")->ArgName("piece")->Arg(16)->Arg(100)->Arg(4096);
 
 } // namespace
 
@@ -58,14 +95,21 @@
     bancada::ReporterRepeticoes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRIPEMD-256 throughput, ours against Crypto++ (ratio above 1.00: ours is faster):\n");
-    for (const char* size : {"64", "1024", "1048576"}) {
+    struct Case {
+        const char* title;
+        const char* arg; // the end of the run name
+    };
+    for (const Case& c : {Case{"64 bytes", "64"}, Case{"1024 bytes", "1024"}, Case{"1048576 bytes", "1048576"},
+                          Case{"1048576 bytes in pieces of 16", "piece:16"},
+                          Case{"1048576 bytes in pieces of 100", "piece:100"},
+                          Case{"1048576 bytes in pieces of 4096", "piece:4096"}}) {
         auto mbs = [&](const std::string& nome) {
-            std::vector<double> v = reporter.contador(nome + size, "bytes_per_second");
+            std::vector<double> v = reporter.contador(nome + c.arg, "bytes_per_second");
             for (double& x : v)
                 x /= 1e6;
             return v;
         };
-        bancada::imprimeComparacao(std::string(size) + " bytes", mbs("RipeMD256/ours/"),
+        bancada::imprimeComparacao(c.title, mbs("RipeMD256/ours/"),
                                    mbs("RipeMD256/cryptopp/"), "MB/s");
     }
     benchmark::Shutdown();
